TExplorerDrop is meant to serve one target at a time, but it loses track of that target. Giving it a second control leaves the first one hooked and still accepting drops. Destroying the component leaves its target accepting drags that the component no longer handles. When the target is destroyed first, Enabled() can go on returning true. When a scroll area gets a new viewport, files dragged onto it are no longer picked up. A control that the component has let go should stop accepting drops, Enabled() should be false without a target, and a replaced viewport should take drops as the old one did.

The header promises one target at a time, and it describes Enabled() as meaning that the target accepts drops. The present code keeps both promises on the simplest path, where one control is set and later cleared with null. On other paths, the filter, the accept-drops flag and FEnabled can disagree with FTarget.

The clearest case is a change of target. SetDestinationControl releases the old target inside the branch for a null control and nowhere else. With a non-null control it assigns FTarget and installs the filter on the new receivers, and by then Receivers() can no longer return the old ones. Suppose I set list A and then list B. Today A keeps the event filter, A.acceptDrops() stays true, and a file dropped on A still goes to a component whose target is B. Even a later SetDestinationControl(nullptr) cleans up B alone.

I move the release ahead of the test for null, so it runs whenever FTarget is set and the control differs from it. With the same two calls, A loses its filter and A.acceptDrops() returns false before B is hooked. B ends up exactly as a first target does, with the filter installed, drops accepted and Enabled() true. The early return for an unchanged control stays, so setting the same list twice still does nothing, and a component that was switched off on purpose is not switched on by it.

The destructor has a smaller version of the same gap. It removes the filter but never calls setAcceptDrops(false), so a widget that outlives the component keeps accepting drags, and they then go to whatever handlers the widget has of its own. The destructor can simply call SetDestinationControl(nullptr). That gives one release path instead of two that can drift apart, and the function is not virtual, so calling it during destruction is safe.

The opposite order of destruction needs something extra. FTarget is a QPointer, so it becomes null when the widget dies, but nothing touches FEnabled. If a list is set and then deleted, Enabled() returns true today although there is no target. SetDestinationControl(nullptr) does not repair it, because null equals the empty FTarget and the function returns at once. I connect to the target's destroyed signal and clear both members there, so Enabled() returns false as soon as the list is gone.

That connection has to end when the target is released. Otherwise, deleting A after a switch to B would clear the component while B is in use. The release therefore disconnects destroyed from this component before it lets go of the widget. I pass the signal explicitly, so any other connection between the two objects is left alone.

I considered computing the state inside Enabled() instead, as FEnabled combined with a non-null FTarget. That accessor is defined inline in the header, and the aim is to keep this within the implementation. It would also only hide a stale member that SetEnabled and the event filter share. Clearing FEnabled at the two moments when a target goes away keeps the member itself correct, and the comment in SetEnabled can then say that the state is already false when there is no target.

The last gap concerns scroll areas. Their drag events reach the viewport, so both the area and the viewport are hooked, but that happens once, in SetDestinationControl. If someone calls setViewport on the area afterwards, the new widget has no filter from this component and does not accept drops on its behalf. Enabled() remains true, yet files dragged onto the visible part of the area are not handled by the component.

The component already watches the area, so it can notice the change without a new member. QAbstractScrollArea::setViewport stores the new viewport first and deletes the old one afterwards, and that deletion sends ChildRemoved to the area. At that moment viewport() already returns the new widget, so I hook it there. ChildAdded looks like the more natural event, but it arrives before the scroll area installs its own filter on the viewport. Qt runs the most recently installed filter first, so the area's filter would then see drags before ours. ChildRemoved comes late enough to put ours in front, the same order as when a target is first set.

Other children of a scroll area can send ChildRemoved too. In that case the same viewport is hooked again, which is harmless: installing a filter that is already present moves it to the front and does not make it run twice. The accept-drops flag is set from FEnabled, so replacing the viewport of a disabled component does not enable drops. I hook only the viewport there and leave the area alone, because the area's filters are being run at that moment. The event itself goes on to the area, since the filter returns false for it.

To keep these paths consistent I put the pairing of filter and flag into two small file-local functions, Hook and Unhook, and the viewport lookup into a third, ViewportOf, which Receivers() also uses. They are free functions because new private members would have to be declared in the header. Apart from these functions, the work is mostly a matter of order inside SetDestinationControl.

As far as I know, the application creates the component under the file listing and sets its file list as the target, which is the path whose outcome I keep: the filter goes on, drops are accepted, and the component is enabled. Clearing with null also ends as it does today, with the filter gone and drops off. I do not restore an accept-drops setting that a widget had before it became a target. Passing null already turns the flag off regardless, and the header describes that as disabling the drops.

Tests should pin each transition separately. After switching from A to B, A and its viewport should report acceptDrops() false, B should report true, and deleting A should leave Enabled() true. Destroying the component should leave its list with acceptDrops() false. Deleting the target should make Enabled() false, and a fresh control should work afterwards. For the viewport, a test should call setViewport on a hooked area and send the new widget a drop that carries one local file, expecting OnDropped once. The same replacement after SetEnabled(false) should leave the new viewport refusing drops. This case deserves the most attention, because it rests on the order in which Qt swaps viewports.

@@ -3,7 +3,10 @@
  * its viewport, for a scroll area) accepts drags that carry at least one local file path. On a
  * drop it hands the paths to Drop, which keeps regular files (or every path when AllowFolders is
  * set) and reports them through OnDropped. SetDestinationControl installs the filter and turns
- * drops on; passing null takes the filter off again.
+ * drops on; passing another control or null first takes the filter off the previous target and
+ * turns its drops off. Destroying the component releases its target in the same way, and a
+ * target that is destroyed first leaves the component disabled. When a scroll area gets a new
+ * viewport, the filter moves on to that one.
  */
 #include "widgets/ExplorerDrop.h"
 
@@ -20,11 +23,35 @@
 
 namespace pictavo {
 
+namespace {
+
+// Sends a widget's events through `filter` and sets whether it accepts drops. A filter that is
+// installed again moves to the front of the widget's filters and does not run twice.
+void Hook(QWidget* receiver, QObject* filter, bool acceptDrops) {
+    receiver->installEventFilter(filter);
+    receiver->setAcceptDrops(acceptDrops);
+}
+
+// The reverse of Hook. The drops are turned off too, or the widget would go on accepting drags
+// that the filter no longer handles.
+void Unhook(QWidget* receiver, QObject* filter) {
+    receiver->removeEventFilter(filter);
+    receiver->setAcceptDrops(false);
+}
+
+// The current viewport of a target that is a scroll area; null for any other target.
+QWidget* ViewportOf(QWidget* target) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(target);
+    return area ? area->viewport() : nullptr;
+}
+
+}  // namespace
+
 TExplorerDrop::TExplorerDrop(QObject* parent) : QObject(parent) {}
 
 TExplorerDrop::~TExplorerDrop() {
-    if (FTarget)
-        for (QWidget* receiver : Receivers()) receiver->removeEventFilter(this);
+    // A target that outlives the component is released like one that is replaced.
+    SetDestinationControl(nullptr);
 }
 
 QList<QWidget*> TExplorerDrop::Receivers() const {
@@ -32,13 +59,14 @@
     if (!FTarget) return receivers;
     receivers << FTarget.data();
     // A scroll area's drag events reach its viewport rather than the area, so both widgets are
-    // watched.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(FTarget.data())) receivers << area->viewport();
+    // watched. The viewport is looked up on each call, because setViewport can replace it.
+    if (QWidget* viewport = ViewportOf(FTarget.data())) receivers << viewport;
     return receivers;
 }
 
 void TExplorerDrop::SetEnabled(bool value) {
-    // With no target the enabled state is left as it was.
+    // With no target there is nothing to enable, and the state is false already: it is cleared
+    // when a target is released and when a target is destroyed.
     if (!FTarget) return;
     FEnabled = value;
     for (QWidget* receiver : Receivers()) receiver->setAcceptDrops(value);
@@ -46,17 +74,24 @@
 
 void TExplorerDrop::SetDestinationControl(QWidget* control) {
     if (control == FTarget) return;
-    if (!control) {
-        for (QWidget* receiver : Receivers()) receiver->removeEventFilter(this);
-        // Runs before FTarget is cleared, because Receivers returns nothing once there is no
-        // target.
-        SetEnabled(false);
+    if (FTarget) {
+        // The previous target is released whether or not another one follows. This runs before
+        // FTarget is cleared, because Receivers returns nothing once there is no target.
+        disconnect(FTarget.data(), &QObject::destroyed, this, nullptr);
+        for (QWidget* receiver : Receivers()) Unhook(receiver, this);
         FTarget = nullptr;
-        return;
+        FEnabled = false;
     }
+    if (!control) return;
     FTarget = control;
-    for (QWidget* receiver : Receivers()) receiver->installEventFilter(this);
-    SetEnabled(true);
+    FEnabled = true;
+    for (QWidget* receiver : Receivers()) Hook(receiver, this, FEnabled);
+    // The pointer empties itself when the target is destroyed, but the enabled state would stay
+    // true without a target.
+    connect(control, &QObject::destroyed, this, [this] {
+        FTarget = nullptr;
+        FEnabled = false;
+    });
 }
 
 std::vector<std::string> TExplorerDrop::LocalPaths(const QDropEvent& event) {
@@ -81,6 +116,14 @@
 
 bool TExplorerDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ChildRemoved && watched == FTarget.data()) {
+        // setViewport deletes the old viewport after putting the new one in place, so the area
+        // already returns the new one here. Hooking it at this point also puts this filter ahead
+        // of the one that the scroll area installs on its viewport. When some other child
+        // leaves, the same viewport is hooked again, which changes nothing.
+        if (QWidget* viewport = ViewportOf(FTarget.data())) Hook(viewport, this, FEnabled);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
     // Returning true after ignore() keeps a drag without local files from the widget's own
